The rename checks in ChannelNamesTest look only at the row being renamed. If a rename, stored or refused, also changes the name of another service in the list or the text of another name cell, the case does not notice. The list is also put back for that one row only, so the damage carries into the following cases and either fails there for no clear reason or never shows.

Each rename case should fail itself when any other name in the list changes, say which row it was, and leave all the names as loaded for the next case.

The rename cases share one pattern. They find a row, type or paste a new name, press Enter, and then compare the name field and the name cell of that same row. The stored cases do this in the loops of the two rename tests, and the refused ones do it at the end of the helper that takes a StoredName. Nothing in those places reads any other row, so a rename that also reaches a second service passes as long as the first service is right.

This matters because of how the channel list works. Its rows hold no handle: every row operation looks its service up again by position. A lookup that is off by one, or a write made twice with two positions, is therefore exactly the kind of mistake a rename can make. The checks should be able to see it, and today they cannot.

The clean-up has the same blind spot. In the stored cases, a copy of the renamed record gets its old name bytes back and is written to the service of `row`, after which `SelectTp(tpA)` rebuilds the list. The comments there say that the next case renames a service, or the name, as loaded. That is true of `row`, but it is only assumed for the rest of the list. The refused helper is narrower still, because it restores only when `record` no longer holds `name.field`.

Take a list whose rows 1, 2 and 3 are named "A", "B" and "C", and suppose that renaming row 1 to "News" wrongly writes row 2 as well. Under the present lines the field of row 1 is "News" as expected, its cell shows "News", and the caption has its star, so the case passes. Row 1 then gets "A" back, while row 2 stays "News". If a later case looks for the field "B", `RowOf` returns -1 and that case fails although its own rename never ran. If no later case wants "B", nothing in the loop fails at all.

Under the new lines the same fault is caught where it happens. `ExpectNames` walks all three rows, accepts "News" in row 1, and finds "News" in row 2 where the loaded name is "B". The failure carries the trace "list row 2" inside the trace of the case that caused it. `RestoreNames` then writes both "A" and "B" back, so the next case starts from the three loaded names and reports only its own result.

To compare with the loaded state I need that state, so `Open` takes it once, after it has asserted the row count. I keep the name field and the name cell of each row in a small `ListedName`, in row order. Taking it there covers every list these tests open, including the one made of full fields, and no test has to remember to do it. Reading the cell as well as the record catches the other half of the mistake, where the database is right but the new text is put into the wrong row on screen.

An alternative would be to take a fresh snapshot before each rename and compare with that. It would catch a stray write in the case that makes it, but it would accept whatever the previous case left behind as the new normal. Comparing with the state after loading is stricter, and it is also what the restoring step needs. Another alternative would be to load the file again for every case. That is slower, and leaving a modified list probably brings up a question box, which would disturb the tests that expect no boxes.

I limit the comparison to names and name cells. The whole record could be compared byte for byte, but that would rest on assumptions about the other fields and about any padding, which these tests have no business making. For the same reason `RestoreNames` reads the current record and replaces only its name bytes, as the present clean-up does, instead of writing back an old copy of the whole record.

The refused path keeps its condition in spirit. A refused rename should leave nothing to restore, and then `RestoreNames` writes nothing and does not rebuild the list. It rebuilds only when some field or some cell differs from the loaded one. In the stored cases the renamed row differs, so the record is written and the list rebuilt as it is now. The star checks stay before the restoring step, so they still see the caption that the rename itself left.

Both helpers first assert that the list has as many rows as it was loaded with, because they index the snapshot by row. A fatal assertion inside a helper leaves only that helper, so the two loops call `RestoreNames` through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test, as the present `ASSERT_EQ` on `SLM_SetServiceInfo` does. In the refused helper the call is the last statement, so nothing after it there could run on a broken list.

No existing check gets weaker. For the renamed row, `ExpectNames` makes the same two comparisons, field and cell, that stand there now. The comparison of the cell with `platform::DvbNameText` remains in the first loop, and in the full-field loop `shown`, which comes from that decoder, is what the cell must show. The extra comparisons ask only that untouched rows stay untouched, which is what a rename written into its own row's record means.

The new checks pin down three things for each rename case: the target row holds and shows what the case says, every other row holds and shows what it was loaded with, and the next case begins with the loaded names. The lists are short, so reading every row twice per case costs little. Row 0 is the transponder's own row and holds no service, so the walk starts at row 1, as `RowOf` does.

@@ -109,6 +109,7 @@
         ASSERT_EQ(frame()->m_bLoaded, 1);
         SelectTp(tpA);
         ASSERT_EQ(grid()->GetItemCount(), static_cast<int>(names.size()) + 1);
+        loaded = ListedNames();
     }
 
     CMySuperGrid* grid() const { return frame()->GetSuperVw()->GetGrid(); }
@@ -132,6 +133,48 @@
         return -1;
     }
     QString NameCell(int row) const { return Utf8(grid()->GetItemText(row, colServiceName)); }
+
+    // One service of the list: its name field and the text of its name cell.
+    struct ListedName {
+        Bytes field;
+        QString cell;
+    };
+    // The names of the list as they are now, row 1 first.
+    std::vector<ListedName> ListedNames() const {
+        std::vector<ListedName> names;
+        for (int row = 1; row < grid()->GetItemCount(); ++row)
+            names.push_back({NameField(Record(row)), NameCell(row)});
+        return names;
+    }
+    // The service of row holds field and its cell shows shown; every other
+    // row holds and shows the name it was loaded with.
+    void ExpectNames(int row, const Bytes& field, const QString& shown) const {
+        const std::vector<ListedName> names = ListedNames();
+        ASSERT_EQ(names.size(), loaded.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int at = static_cast<int>(i) + 1;
+            SCOPED_TRACE("list row " + std::to_string(at));
+            EXPECT_EQ(names[i].field, at == row ? field : loaded[i].field);
+            EXPECT_EQ(names[i].cell, at == row ? shown : loaded[i].cell);
+        }
+    }
+    // Gives every service its loaded name again, whichever row a case
+    // changed, and rebuilds the list when a name or a cell was another.
+    void RestoreNames() {
+        const std::vector<ListedName> names = ListedNames();
+        ASSERT_EQ(names.size(), loaded.size());
+        bool changed = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].cell != loaded[i].cell) changed = true;
+            if (names[i].field == loaded[i].field) continue;
+            changed = true;
+            const int row = static_cast<int>(i) + 1;
+            SvcInfo record = Record(row);
+            std::memcpy(record.name, loaded[i].field.data(), SVC_NAME_LEN);
+            ASSERT_EQ(SLM_SetServiceInfo(RowService(row), &record), DBERR_OK);
+        }
+        if (changed) SelectTp(tpA);
+    }
 
     enum class Opening { f2, doubleClick };
     // Opens the name cell's edit box as the user does: a click on the cell,
@@ -180,21 +223,16 @@
         platform::SetMessageBoxHook(previous);
         EXPECT_EQ(told, std::vector<QString>{message});
         EXPECT_EQ(cellWhenTold, std::vector<QString>{name.shown});
-        SvcInfo record = Record(row);
-        EXPECT_EQ(NameField(record), name.field);
-        EXPECT_EQ(NameCell(row), name.shown);
+        ExpectNames(row, name.field, name.shown);
         EXPECT_FALSE(Starred());
         // A rename stored all the same must not spoil the cases after it.
-        if (NameField(record) != name.field) {
-            std::memcpy(record.name, name.field.data(), SVC_NAME_LEN);
-            ASSERT_EQ(SLM_SetServiceInfo(RowService(row), &record), DBERR_OK);
-            SelectTp(tpA);
-        }
+        RestoreNames();
     }
     bool Starred() const { return Caption().endsWith(QLatin1Char('*')); }
 
     QByteArray image;
     QString cdl;
+    std::vector<ListedName> loaded; // the list as Open showed it, row 1 first
 };
 
 // Every name shows its letters, and a box opened on it and closed with Enter
@@ -268,15 +306,11 @@
         TypeText(c.typed);
         PressKey(Qt::Key_Return);
         const SvcInfo record = Record(row);
-        EXPECT_EQ(NameField(record), c.stored);
-        EXPECT_EQ(NameCell(row), c.shown);
+        ExpectNames(row, c.stored, c.shown);
         EXPECT_EQ(NameCell(row), platform::DvbNameText(record.name, SVC_NAME_LEN));
         EXPECT_TRUE(Starred());
         // The next case renames another service of the list as loaded.
-        SvcInfo original = record;
-        std::memcpy(original.name, StoredNames()[c.name].field.data(), SVC_NAME_LEN);
-        ASSERT_EQ(SLM_SetServiceInfo(RowService(row), &original), DBERR_OK);
-        SelectTp(tpA);
+        ASSERT_NO_FATAL_FAILURE(RestoreNames());
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -346,12 +380,9 @@
         EXPECT_TRUE(c.typed.startsWith(shown)) << shown.toStdString();
         EXPECT_EQ(shown, platform::DvbNameText(reinterpret_cast<const unsigned char*>(c.stored.data()),
                                                c.stored.size()));
-        EXPECT_EQ(NameCell(row), shown);
+        ExpectNames(row, Field(c.stored), shown);
         // The next case renames the name as loaded.
-        SvcInfo original = record;
-        std::memcpy(original.name, full[c.name].field.data(), SVC_NAME_LEN);
-        ASSERT_EQ(SLM_SetServiceInfo(RowService(row), &original), DBERR_OK);
-        SelectTp(tpA);
+        ASSERT_NO_FATAL_FAILURE(RestoreNames());
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
